The ballast statistics tests keep running after a step they depend on has failed. If the crafted log cannot be written, the figures are still compared and bury the real cause under wrong counts. A tool that cannot be started fails without a reason, and one that crashes after printing the "No limits" line passes the second run. Each test should stop at a temporary folder, crafted log or limits file that could not be prepared. The tool test should also stop at a tool that does not end normally or prints no JSON object, and say why.

Both tests call `writeCraftedBallastLog(target)` as a plain statement. That helper uses gtest's ASSERT macros, and a failed ASSERT only returns from the function it stands in, so control comes back to the test, which goes straight on to `expectTheCraftedFigures(target)`. The ballasts themselves are inserted by another helper with ASSERTs of its own, so even the writer carries on with the next ballast after one insert fails.

Suppose the insert of the entry for ballast B fails. Today that records one fatal failure, the remaining ballasts are still written, and the comparison then sees four ballasts where it expects five, along with a wrong yield and capability. In the SQLite test the tool is then run on the same incomplete log and adds more mismatches. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the write, and the insert error is the main thing to read. The macro also catches fatal failures raised deeper in the call, which matters here because of the nested helper.

I leave `expectTheCraftedFigures(target)` as a plain call. In the SQLite test the tool is a second route to the same figures, and its result is still useful when the in-process comparison fails. In the PostgreSQL test it is the last statement, so there is nothing left to stop.

The tool runs have a different weakness. The first one checks `waitForFinished` and then `exitCode()`, but Qt defines the exit code only for a process that ended normally, so `exitStatus()` has to be checked before it. The second run checks neither. If the tool prints "No limits: ballasts of several types" and then crashes, `waitForFinished` returns true, `indexOf` finds the text and the test passes. With a check for `QProcess::NormalExit`, the same run fails and shows the tool's standard error.

`waitForFinished` also returns false when the program could not be started, not only after 60 seconds. The bare `ASSERT_TRUE` makes a missing executable look the same as a hang, whereas `errorString()` tells them apart. Since both runs need the same start, wait and status check, I put these in one helper, `runLogStats`, instead of repeating them. The helper takes the `QProcess` by reference, so the caller can still read the output and the exit code. It uses ASSERTs itself, so its calls need `ASSERT_NO_FATAL_FAILURE` too. The commas in the option lists are safe inside that macro because they stand within the parentheses of the function call.

I keep the exit code check with the first run, where it is already made. The second run gets the exit status check but no expectation of a particular code: the tool probably returns 0 for ballasts of several types, but that still has to be checked, and a normal exit is enough to close the crash case.

The preparation has smaller gaps of the same sort. Neither `QTemporaryDir` is checked, and the result of `file.write` is ignored. A short write is buffered, so a full disk may only show at the flush; I therefore compare the written length and also check `flush()`. Output that is not JSON currently becomes an empty object: `count` reads as 0 instead of 12, both yields read as 0, and `sawPout` stays false. Asserting `isObject()` on the parsed document replaces those failures with one that carries the parser's message and the text received.

None of the expected figures change, and a healthy run passes the same comparisons as before. The added conditions already have to hold for the present checks to succeed, except for the normal exit of the second run, which any working tool meets. To confirm the behaviour by hand, it is enough to point `KORVEX_CLI_PATH` at a missing program: the test should stop at the first tool run with the process error.

@@ -79,6 +79,18 @@
     EXPECT_EQ(all.types.size(), 2);
 }
 
+// Runs 'korvex-cli log stats' with the options and waits for its end; the caller then reads the
+// output and the exit code from p. A tool that cannot be started, hangs or crashes is a fatal
+// failure that says why.
+void runLogStats(QProcess& p, const QStringList& options)
+{
+    p.start(QStringLiteral(KORVEX_CLI_PATH), QStringList{QStringLiteral("log"), QStringLiteral("stats")} + options);
+    // The tool gets 60 seconds. A hang stops the test here instead of reading partial output.
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    // Checked before any exit code, which is only valid after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 // The figures are first computed in-process on an SQLite file, then the same log is run through
@@ -86,24 +98,31 @@
 TEST(BallastStatsLog, yieldParetoAndCapabilityOfACraftedSqliteLogAndTheToolsJson)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString db = dir.filePath(QStringLiteral("log.db"));
     const LogTarget target = LogTarget::parse(db, dir.path());
-    writeCraftedBallastLog(target);
+    // Without the whole log every figure below would be wrong, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeCraftedBallastLog(target));
     expectTheCraftedFigures(target);
 
     const QString limits = dir.filePath(QStringLiteral("limits.ini"));
     QFile file(limits);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kBallastLimits);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(kBallastLimits), qint64(qstrlen(kBallastLimits))) << file.errorString().toStdString();
+    // The write is buffered: a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess p;
-    p.start(QStringLiteral(KORVEX_CLI_PATH),
-            {"log", "stats", "--json", "--db", db, "--limits", limits, "--type", "T8-36W", "--since", "1970-01-01"});
-    // The tool gets 60 seconds. A hang stops the test here instead of reading partial output.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(runLogStats(
+        p, {"--json", "--db", db, "--limits", limits, "--type", "T8-36W", "--since", "1970-01-01"}));
     // On a non-zero exit, the tool's stderr is shown as the failure message.
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray json = p.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // Anything else would read as an empty object and fail every check below.
+    ASSERT_TRUE(document.isObject()) << parseError.errorString().toStdString() << ": " << json.toStdString();
+    const QJsonObject o = document.object();
     EXPECT_EQ(o.value(QStringLiteral("count")).toInt(), 12); // the runs as before: 11 steps and the single run
     const QJsonObject s = o.value(QStringLiteral("ballastStats")).toObject();
     EXPECT_EQ(s.value(QStringLiteral("first_pass_yield")).toDouble(), 0.25);
@@ -124,9 +143,9 @@
     EXPECT_EQ(o.value(QStringLiteral("limitsProfile")).toString(), QStringLiteral("T8-36W"));
 
     // Ballasts of two types: no limits, and the tool says why.
-    p.start(QStringLiteral(KORVEX_CLI_PATH), {"log", "stats", "--db", db, "--limits", limits, "--since", "1970-01-01"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_NE(p.readAllStandardOutput().indexOf("No limits: ballasts of several types"), -1);
+    ASSERT_NO_FATAL_FAILURE(runLogStats(p, {"--db", db, "--limits", limits, "--since", "1970-01-01"}));
+    const QByteArray text = p.readAllStandardOutput();
+    EXPECT_NE(text.indexOf("No limits: ballasts of several types"), -1) << text.toStdString();
 }
 
 // The same crafted log is written to a PostgreSQL server that the test starts. The bench folder is
@@ -137,7 +156,8 @@
     // Stops the test if the server could not be started, and reports why.
     ASSERT_TRUE(pg.ok()) << pg.error().toStdString();
     QTemporaryDir bench;
+    ASSERT_TRUE(bench.isValid()) << bench.errorString().toStdString();
     const LogTarget target = LogTarget::parse(pg.url(), bench.path());
-    writeCraftedBallastLog(target);
+    ASSERT_NO_FATAL_FAILURE(writeCraftedBallastLog(target));
     expectTheCraftedFigures(target);
 }
